The table-driven bypass route test runs against a machine without IPv6 routes, so it never checks the rows a user's IPv6 rule should produce. Cover IPv6 rules that do have a route: through the default, on the local subnet, the subnet itself, and alongside the country list. A wrong next hop or interface would otherwise slip through there.

Every case in this table goes through the same call, `bypassRoutes(physical, kAdapter, c.settings, small)`. The case "the list and a user IPv6 rule" expects `bypass_route_unavailable`, so `physical` offers no cover for `2001:db8::/32`. As a result, the table pins down the refusal of such a rule, but not the row it becomes when an IPv6 route exists. A planner that picked the wrong interface or next hop for a user's IPv6 rule would still satisfy these expectations.

I don't want to add IPv6 routes to `physical` itself, because that would turn the existing refusal into a success and lose that check. A separate test would have to repeat the loop with its outcome, row and `validOwnedRoute` comparisons. Instead, each case can say whether its machine has IPv6. The member defaults to false, so the existing initialisers keep their meaning, and the loop chooses between `physical` and a copy extended with two IPv6 rows.

I put the IPv6 default on interface 4 and the on-link subnet `2001:db8:1::/64` on `kWifi`, so a row's interface shows which cover was used. With the list switched on and `2001:db8::/32` enabled, `physical` yields `bypass_route_unavailable`. The same settings against the extended table should yield four rows: the two IPv4 list prefixes through `192.168.1.1` on `kWifi`, then `2001:db8::/32` and `2400:da00::/32` through `fe80::1` on interface 4. That also fixes the order of user and list prefixes within IPv6.

The other cases cover the boundary between the two IPv6 rows. `2001:db8:1::5/128` must take the longer on-link prefix with next hop `::`, even though the default has the lower metric sum, 35 against 266. A rule equal to `2001:db8:1::/64` needs no row, because `bypassRoutes` plans only prefixes that the table does not already route exactly. I write the host rule with its `/128`, so the case is about choosing a cover and not about how a bare address is read.

@@ -117,7 +117,13 @@
     BypassSettings settings;
     std::vector<Route> want;
     const char* error;
-  };
+    bool ipv6 = false;  // run against the table with IPv6 routes
+  };
+  // The same machine with IPv6: the default leaves through another interface than the LAN, so a
+  // row's interface tells which of the two covers it.
+  std::vector<Route> withIpv6 = physical;
+  withIpv6.push_back(live("::/0", 4, "fe80::1", 25, 10));
+  withIpv6.push_back(live("2001:db8:1::/64", kWifi, "::", 256, 10));
   const Case cases[] = {
       {"an address through the default route", on({{"198.51.100.7", true}}),
        {bypassRow("198.51.100.7/32", kWifi, "192.168.1.1")}, ""},
@@ -137,9 +143,18 @@
        ""},
       {"the list and a user IPv6 rule", on({{"2001:db8::/32", true}}, true), {}, "bypass_route_unavailable"},
       {"an invalid rule", on({{"10.77.0.5", true}}), {}, errInvalidBypassRules.text},
+      {"an IPv6 rule through the IPv6 default", on({{"2001:db8::/32", true}}),
+       {bypassRow("2001:db8::/32", 4, "fe80::1")}, "", true},
+      {"an address on the IPv6 LAN", on({{"2001:db8:1::5/128", true}}),
+       {bypassRow("2001:db8:1::5/128", kWifi, "::")}, "", true},
+      {"the IPv6 LAN subnet itself", on({{"2001:db8:1::/64", true}}), {}, "", true},
+      {"the list and a user IPv6 rule, all covered", on({{"2001:db8::/32", true}}, true),
+       {bypassRow("1.0.1.0/24", kWifi, "192.168.1.1"), bypassRow("1.0.4.0/22", kWifi, "192.168.1.1"),
+        bypassRow("2001:db8::/32", 4, "fe80::1"), bypassRow("2400:da00::/32", 4, "fe80::1")},
+       "", true},
   };
   for (const auto& c : cases) {
-    auto got = bypassRoutes(physical, kAdapter, c.settings, small);
+    auto got = bypassRoutes(c.ipv6 ? withIpv6 : physical, kAdapter, c.settings, small);
     EXPECT_EQ(outcome(got.ok() ? Err() : got.error()), c.error) << c.what;
     if (got.ok()) {
       EXPECT_EQ(*got, c.want) << c.what;
